The tooltip window test can misjudge the hub's tooltip in two ways. FindTooltip never looks at the window's first three columns, so text that starts there is reported as starting further right, which hides exactly the fault the test exists to catch. The run also accepts the first grab with four lines of text, even if the rest of the tooltip is not drawn yet. Text in those first columns should be measured from where it really starts, and the shot should be taken only once the tooltip's measurements have settled. Cover both with cases that need no window.

FindTooltip looks for light pixels that the earlier frame did not have and that stand on dark ground. It tests the ground with one pixel, three columns to the left, through sum(f, x - 3, y). To keep that read inside the row, the inner loop starts at x = 3. The start value therefore avoids a bad read, but it also means that columns 0, 1 and 2 are never examined, and nothing in the result tells the caller so.

That matters because box.left is the minimum over the pixels that count. When the first stroke of the text lies in the skipped columns, the minimum comes from a later stroke, and the reported left edge moves to the right. The test is about a tooltip that lies whole inside the window, so text pressed against the left edge is the case where the measurement must be exact. The run's later check of the left edge probably compares box.left with a small margin, and a value that is too large would slip past it.

Take text whose first stroke covers columns 1 and 2 and whose next stroke covers columns 7 and 8, on dark ground. The present loop never visits columns 1 and 2. Columns 7 and 8 have dark pixels at 4 and 5, so they count and box.left becomes 7. With the scan starting at 0, column 1 is judged by column 4, which is dark, and box.left becomes 1, while box.right is 8 either way.

A first stroke in columns 2 and 3 shows how uneven the present result is. Column 3 is visited and column 0 beside it is dark, so box.left is 3, only one column off. Moving the same text one column to the left, to columns 1 and 2, makes the reported edge jump from 3 to 7. A measurement that improves as the fault gets worse is no basis for a check.

For the first three columns I take the ground pixel from the other side, three columns to the right. The alternative is to treat everything left of the window as dark and count any new light pixel there. That is simpler, but it would also count the edge of any light area that newly reaches the window's left side, for example a bright piece of the map. Reading to the right keeps the rule that a stroke has dark ground beside it.

From column 3 on, the neighbour stays the one to the left, so pixels there are accepted or rejected exactly as they are now. I considered accepting dark ground on either side across the whole row, which would also follow long horizontal strokes to their end. That would change what box.right means for the real tooltip, and I have no need to move that value here. The distance of three gets a name, because it now appears in the comparison and in both reads.

One thing to confirm is that the real tooltip gives no new light pixels in the first three columns. A light border would be the obvious candidate. A light vertical border at a visited column with dark ground to its left would count in each row it crosses and run the text lines together, and the step already needs four separate lines. So the border is probably not light enough to count, and the wider scan should leave the real measurement alone.

The second weakness is in the step that waits for the hub's tooltip. It grabs the window, measures it and succeeds as soon as box.lines is at least 4. A grab reads the X screen while the program is still drawing to it, and the test support for the menus already allows for a grab that shows only part of a new frame. A tooltip with more than four lines can therefore be accepted while its last line is missing, and shot then keeps that incomplete picture for whatever is compared afterwards.

For example, with five lines of text of which four have reached the screen, the present condition reads 4 >= 4 and the step ends. Under the new condition that grab differs from the measurement before it, so the step polls again. The next grab finds five lines and a lower box.bottom, which differs once more, and the grab after that agrees with it. Only then does the step end, and shot holds the later of the two frames that agree.

I compare measurements rather than pixels. The map beside the lists may move, so asking for two identical frames could keep the step waiting for something unrelated to the tooltip. The five numbers in Box are what the test reasons about, and a defaulted equality compares all of them. Raising the required number of lines instead would only fit one particular text, and it would say nothing about whether the drawing is finished. The time limit of 30 seconds stays, and the extra cost is normally one more poll, roughly 50 milliseconds plus a grab.

Both points can be pinned without an X server, because FindTooltip only needs two frames. I paint strokes on a dark frame of the window's size and expect the exact left and right columns for text starting at columns 0 to 4, and for text that ends in the window's last column. The rows and the number of lines are checked in the same place, so a mistake in the vertical measurement shows up too. These cases also run where the window run itself is skipped.

Two more cases guard the edges of the change. A light patch 40 columns wide at the window's left side must yield no lines, which fails if the first columns are accepted without looking at their ground. A tooltip with four of its five lines drawn must measure differently from the whole one, while measuring the whole one twice must agree. That last case covers the comparison the waiting step relies on, though not the timing of real grabs.

@@ -31,12 +31,15 @@
 // Where the pointer rests on the map, left of the lists, while the frame
 // without a tooltip is taken.
 constexpr int kRestX = 600, kRestY = 200;
+// How many columns beside a light pixel the ground it stands on is read.
+constexpr int kBeside = 3;
 
 // The tooltip: the light pixels on a dark neighbourhood (text on its box)
 // that the frame before it did not have, above the hub's cell and below the
 // console's lines; its text's rows and columns.
 struct Box {
   int top = -1, bottom = -1, left = kWidth, right = -1, lines = 0;
+  bool operator==(const Box&) const = default;
 };
 
 Box FindTooltip(const Frame& before, const Frame& f) {
@@ -48,8 +51,11 @@
   bool inLine = false;
   for (int y = 340; y < kHubItemY; ++y) {
     int n = 0;
-    for (int x = 3; x < kWidth; ++x) {
-      if (sum(f, x, y) <= 600 || sum(before, x, y) > 600 || sum(f, x - 3, y) > 300) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      // The ground is read to the pixel's left; in the window's first
+      // columns, which have nothing that far to their left, to its right.
+      const int beside = x < kBeside ? x + kBeside : x - kBeside;
+      if (sum(f, x, y) <= 600 || sum(before, x, y) > 600 || sum(f, beside, y) > 300) continue;
       ++n;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -60,6 +66,61 @@
     inLine = n > 0;
   }
   return box;
+}
+
+// Frames for FindTooltip's own cases: one of the window's size, dark all
+// over; a box of it painted in one grey; and lines of text, each of two
+// upright strokes two columns wide, the first at column `left`.
+constexpr int kTextTop = 360, kTextPitch = 16, kTextHeight = 10;
+
+Frame DarkFrame() {
+  Frame f;
+  f.width = kWidth, f.height = kHeight;
+  f.bgra.assign(size_t(kWidth) * kHeight * 4, 0x20);
+  return f;
+}
+
+void Paint(Frame& f, int left, int top, int w, int h, uint8_t grey) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) std::fill_n(&f.bgra[(size_t(y) * f.width + x) * 4], 4, grey);
+}
+
+void PaintText(Frame& f, int left, int lines) {
+  for (int line = 0; line < lines; ++line)
+    for (int stroke : {left, left + 6}) Paint(f, stroke, kTextTop + line * kTextPitch, 2, kTextHeight, 0xF0);
+}
+
+TEST(TooltipWindowRun, TextAtTheWindowsEdgesIsMeasuredFromItsFirstStrokeToItsLast) {
+  const Frame before = DarkFrame();
+  for (int left : {0, 1, 2, 3, 4, kWidth - 8}) {
+    Frame f = DarkFrame();
+    PaintText(f, left, 4);
+    const Box box = FindTooltip(before, f);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, left + 7) << "text from column " << left;
+    EXPECT_EQ(box.lines, 4) << "text from column " << left;
+    EXPECT_EQ(box.top, kTextTop) << "text from column " << left;
+    EXPECT_EQ(box.bottom, kTextTop + 3 * kTextPitch + kTextHeight - 1) << "text from column " << left;
+  }
+}
+
+TEST(TooltipWindowRun, ALightPatchAtTheWindowsLeftEdgeIsNoText) {
+  const Frame before = DarkFrame();
+  Frame f = DarkFrame();
+  Paint(f, 0, 350, 40, 100, 0xF0);
+  const Box box = FindTooltip(before, f);
+  EXPECT_EQ(box.lines, 0);
+  EXPECT_EQ(box.left, kWidth);
+}
+
+TEST(TooltipWindowRun, ATooltipDrawnInPartIsNotMeasuredLikeTheWholeOne) {
+  const Frame before = DarkFrame();
+  Frame part = DarkFrame(), whole = DarkFrame();
+  PaintText(part, 200, 4);
+  PaintText(whole, 200, 5);
+  EXPECT_EQ(FindTooltip(before, part).lines, 4);
+  EXPECT_FALSE(FindTooltip(before, part) == FindTooltip(before, whole));
+  EXPECT_TRUE(FindTooltip(before, whole) == FindTooltip(before, whole));
 }
 
 TEST(TooltipWindowRun, ABuildListTooltipLongerThanTheWindowIsWrappedAndLiesInsideIt) {
@@ -87,7 +148,8 @@
     // The skirmish starts with the robot's list open; the click keeps it
     // so. With the pointer on the map the frame shows no tooltip, taken
     // once two frames in turn show the list alike. Then the pointer rests
-    // on the hub until its tooltip shows, with its description.
+    // on the hub until its tooltip shows, with its description, and two
+    // frames in turn measure it alike: a grab may show it drawn in part.
     s.Click(kRobotItemX, kRobotItemY);
     s.MoveTo(kRestX, kRestY);
     run.Step("the list at rest", [&] {
@@ -106,8 +168,9 @@
     run.Step("the hub's tooltip", [&] {
       shot = s.Grab();
       if (shot.width != unsigned(kWidth) || before.width != unsigned(kWidth)) return false;
+      const Box previous = box;
       box = FindTooltip(before, shot);
-      return box.lines >= 4;
+      return box.lines >= 4 && box == previous;
     }, 30);
   }
   run.Stop();
